The graph pane benchmark times whole screens only at normal size. Zooming out brings far more parts and link lines of the 2000-part site into the pane, so the heaviest screen a user can ask for goes unmeasured. Please also time a full screen at the smallest zoom in the Web and Tree modes, held to the same 16 ms goal, and show the zoom reached. The existing benchmarks should keep running at normal size.

BM_DrawScreen calls Show, which lays the site out in a mode and scrolls to the middle of the drawing, and then redraws the whole pane in a loop. Nothing on that path touches the zoom, so the view stays at its defaults, where zoomMul and zoomDiv are both 1. At that size the 1024 x 700 pane holds only a window onto the drawing of 2000 parts. The cost of a screen probably grows with the parts and link lines that meet the pane, so the present figures describe a comparatively light case.

The view already has a zoom ladder: GraphZoomOut goes one step down and returns false when it reaches the end. I want the far end of that ladder, because it puts the most parts on the screen. Looping until GraphZoomOut returns false avoids writing a step count or a scale into the benchmark, either of which would go stale if the ladder changed. Setting zoomDiv directly would be shorter, but it could time a size that no user can reach. I leave the list mode out, because there the same call toggles link rows instead of scaling the drawing.

The scroll position has to be computed after zooming, since the extent functions answer in pane pixels. Suppose a drawing is 2000 pixels high at normal size: Show gives vScroll = 1000 - 350 = 650. If the smallest zoom were 1/4, the extent would be 500, and the same formula gives 250 - 350, which the max turns into 0, so the whole height is in the pane. Keeping 650 would scroll past the drawing and time an almost empty screen. I therefore move the centring into ScrollToMiddle, which Show calls right after the layout and the new ShowZoomedOut calls after the ladder loop. For Show, the order of work and the resulting positions stay as they are.

The site is shared between benchmarks, so the zoom must not leak. BM_ScrollLine starts with Show, which does not reset the zoom, and the benchmark library may enter a function several times while it settles on an iteration count. BM_DrawZoomedOut therefore returns to normal size with GraphZoomNormal after its loop, while the view is still in a graph mode. The zoom changes and the layout happen outside the timed loop, so only GraphPaneDraw is measured.

The label is built before the zoom is reset and prints zoomMul over zoomDiv, so a reader can tell which scale a figure belongs to; in the example above it reads "zoom 1/4". The two new results should join the goal summary by name like the others, which means the overall verdict can now also be missed because of a zoomed-out screen. That is intended. A check run should confirm that both new entries carry a label smaller than 1/1, and that the scroll benchmarks give comparable figures whether or not the zoomed-out ones are filtered out.

@@ -1,6 +1,8 @@
 // Drawing of a MiniWeb's graph pane for a site of 2000 parts: a whole
 // screen (1024 x 700 pane) in the Web and Tree modes and in a list mode,
-// and one scroll step (the 13-pixel strip a line scroll uncovers). Prints
+// a whole screen zoomed out as far as the pane goes in the Web and Tree
+// modes, and one scroll step at normal size (the 13-pixel strip a line
+// scroll uncovers). Prints
 // each against the goal of page-window speed, a screen in under 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,19 @@
   }
   void Show(int mode) {
     GraphLayout(&view.layout, mode);
+    ScrollToMiddle();
+  }
+  // Show at the far end of the zoom ladder, where the pane holds the most
+  // parts. For the graph modes: in a list mode zooming toggles the link rows.
+  // The zoom stays until GraphZoomNormal.
+  void ShowZoomedOut(int mode) {
+    GraphLayout(&view.layout, mode);
+    while (GraphZoomOut(&view)) {
+    }
+    ScrollToMiddle();
+  }
+  // The extent is in pane pixels, so this follows any change of zoom.
+  void ScrollToMiddle() {
     // The middle of the drawing, where it is densest.
     view.vScroll = std::max(0, GraphPaneExtentHeight(&view) / 2 - kPaneH / 2);
     view.hScroll = std::max(0, GraphPaneExtentWidth(&view) / 2 - kPaneW / 2);
@@ -87,6 +102,17 @@
   for (auto _ : st) GraphPaneDraw(&gSite->view, nullptr);
 }
 BENCHMARK(BM_DrawScreen)->Arg(kGraphWeb)->Arg(kGraphTree)->Arg(kGraphName)->Unit(benchmark::kMillisecond);
+
+// The heaviest screen: the smallest zoom, its scale given as the label.
+void BM_DrawZoomedOut(benchmark::State& st) {
+  GraphView* view = &gSite->view;
+  gSite->ShowZoomedOut(static_cast<int>(st.range(0)));
+  for (auto _ : st) GraphPaneDraw(view, nullptr);
+  st.SetLabel("zoom " + std::to_string(view->zoomMul) + "/" + std::to_string(view->zoomDiv));
+  // The site is shared: the other benchmarks draw at normal size.
+  GraphZoomNormal(view);
+}
+BENCHMARK(BM_DrawZoomedOut)->Arg(kGraphWeb)->Arg(kGraphTree)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollLine(benchmark::State& st) {
   gSite->Show(static_cast<int>(st.range(0)));
